The memory input stream tests expect a full read, `readFully()`, to deliver its whole count, but they do not check one that gets some bytes and then runs out. In that case the call returns -1 while the bytes already read stay in the destination, which is easy to break unnoticed. Please cover this for the array and byte buffer destinations, including data with a zero byte, a source that the caller extends after a short full read, and a stream built with a negative length. The stream itself should not change.

A full read has two outcomes that matter to a caller. Either the whole count arrives and the count is returned, or the stream ends first and the result is -1. In the second case `ZUMInputStream` promises that the bytes read so far stay in the destination, appended to the `RVKByteBuffer` or copied to the start of the array. So -1 from `readFully()` does not mean that nothing was delivered, unlike -1 from a plain `read()`.

The present check on the reopened array stream covers the first outcome. It calls `in.readFully(buf, 4)`, expects 4 and compares the array with "abcd". The test ends there, so nothing follows that success with a full read at the end of the data. I add `in.readFully(buf, 1)` at that point and expect -1, because those four bytes are all the stream has.

The partial case deserves its own test, since the position carries over from call to call and a fresh stream keeps the expected values easy to follow. I use five bytes: 'a', a zero byte, 'b', 'c' and 'd'. The zero byte is there because a full read that treated its data as a C string would stop after 'a'. For the same reason the expected strings are built with explicit lengths, as a plain literal comparison would cut them at the zero byte.

With a byte buffer that already holds ">", a full read of 3 returns 3 and the content becomes ">", 'a', the zero byte and 'b', four bytes in all. A second full read of 3 finds only 'c' and 'd', so it returns -1, yet the content grows to six bytes. A following `read()` must return -1, which pins down that the short read consumed those two bytes instead of putting them back. After `open()` the array form takes 2 bytes, then asks for 4 with three left, returns -1 and leaves "bcd" at the start of `buf`. I do not check the fourth element, because the contract says nothing about the part of the array that is not filled.

Buffer mode adds something that the array cannot show, namely that the end is only temporary there. The loop in that test already proves that plain reads follow a growing source, but it always appends before it reads and reads with enough room. I append "pq" after the loop and ask for 3 bytes, which gives -1 with "pq" in `buf`. Then I append "rst", and the next full read of 3 must return 3 and deliver "rst". If the short read failed to advance the position, that call would return "pqr" instead. This fits just before `source.reset()`, because the reset and the expected -1 after it still find the source shrunk below the position.

The stream built with a negative length is a separate edge. Today the test sums `read()`, `read(buf, 4)` and `read(b, 4)` and expects -3, so the full reads are left out there. I check both `readFully()` forms on their own rather than lengthen the sum, since a sum does not say which call went wrong. I also expect `b.pcount()` to be 0, which shows that neither the plain read nor the full read into `b` appended anything.

An alternative is a scripted stream that returns its bytes in small pieces, which would exercise the loop inside `readFully()` more directly. That is a test of the base class, though, whereas the question here is whether this stream's results and position combine correctly with it. I also leave out a negative count and a null destination for `readFully()`, because the base class defines those rejections and they do not depend on a source in memory.

The only other thing to update is the opening comment, which lists what the tests cover and should now mention full reads that succeed or run short. All the expected values follow from the documented contract, so the stream needs no change and the existing checks keep their expectations. The new cases use `content()`, `appendChars()` and calls on the stream's public interface, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory input stream over a fixed array and over a byte buffer that the caller keeps
- * appending to. The tests cover reads in pieces, -1 at the end, rewinding by open(), results on a
- * closed stream, zero and negative counts, null destinations, and byte values read as 0 to 255.
+ * appending to. The tests cover reads in pieces, full reads that succeed or run short, -1 at the
+ * end, rewinding by open(), results on a closed stream, zero and negative counts, null
+ * destinations, and byte values read as 0 to 255.
  * Within a test the stream position carries over from call to call, so the order of the calls sets
  * each expected value.
  */
@@ -55,6 +56,33 @@
     EXPECT_EQ(in.open(), 1);
     EXPECT_EQ(in.readFully(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
+    // All four bytes are delivered, so a full read of even one more returns -1.
+    EXPECT_EQ(in.readFully(buf, 1), -1);
+}
+
+TEST(ZUMMemoryInputStream, ReadFullyReturnsTheWholeCountOrKeepsTheShortRest)
+{
+    // The zero byte is data like any other: a full read counts it and goes on behind it.
+    char const bytes[] = {'a', '\0', 'b', 'c', 'd'};
+    ZUMMemoryInputStream in(bytes, 5);
+    RVKByteBuffer b;
+    b.appendChars(">", 1);
+    EXPECT_EQ(in.readFully(b, 3), 3);
+    EXPECT_EQ(content(b), std::string(">a\0b", 4));
+    // Only 'c' and 'd' are left for a count of 3: the result is -1, yet both are appended.
+    EXPECT_EQ(in.readFully(b, 3), -1);
+    EXPECT_EQ(content(b), std::string(">a\0bcd", 6));
+    // The short read used those bytes up, so nothing is left for a plain read.
+    EXPECT_EQ(in.read(), -1);
+
+    // The array form does the same and starts at buf[0] on each call.
+    EXPECT_EQ(in.open(), 1);
+    char buf[4] = {};
+    EXPECT_EQ(in.readFully(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), std::string("a\0", 2));
+    EXPECT_EQ(in.readFully(buf, 4), -1);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+    EXPECT_EQ(in.read(), -1);
 }
 
 TEST(ZUMMemoryInputStream, ZeroAndNegativeCounts)
@@ -123,6 +151,14 @@
         ASSERT_EQ(in.read(buf, 64), i + 1);
         ASSERT_EQ(std::string(buf, piece.size()), piece);
     }
+    // A full read that outruns the appended bytes returns -1 but keeps them, and the stream goes on
+    // with what the caller appends next.
+    source.appendChars("pq", 2);
+    EXPECT_EQ(in.readFully(buf, 3), -1);
+    EXPECT_EQ(std::string(buf, 2), "pq");
+    source.appendChars("rst", 3);
+    EXPECT_EQ(in.readFully(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "rst");
     source.reset();  // shrunk below the position
     EXPECT_EQ(in.read(), -1);
     // Rewinds to 0, so the 'z' appended next is read from the start.
@@ -149,6 +185,10 @@
     char buf[4];
     RVKByteBuffer b;
     EXPECT_EQ(negative.read() + negative.read(buf, 4) + negative.read(b, 4), -3);
+    // Full reads return -1 as well, and nothing is appended to b.
+    EXPECT_EQ(negative.readFully(buf, 4), -1);
+    EXPECT_EQ(negative.readFully(b, 4), -1);
+    EXPECT_EQ(b.pcount(), 0);
 
     RVKByteBuffer source;
     source.appendChars("q", 1);
